Make plate C work for sites at the equator and at the poles. Today the zenith guard gives no number when the latitude is 0 and the declination is 0 or within 0.000001 of it, and that result spoils any shadow computed from it. At latitude 90 or -90, a radians-per-degree factor rounded slightly up makes the semi-diurnal arc 90 degrees where it should be 180 or 0, and lets the altitude drift with the hour. The equator should be nudged north by the usual 0.0001 degrees. A latitude that reaches or passes 90 degrees in the drawing's own radians should count as the pole.

Two special latitudes fail here for different reasons. In `ZenithGuardedLatitude` the move away from the equator is a scaling: the latitude is multiplied by its magnitude plus 0.0001 and divided by its magnitude. That works for any ordinary site, but at latitude 0 it is zero divided by zero. The comment admits the limit by relying on the table having no row with a declination of 0. That is an assumption about the data, while the function itself accepts any two doubles.

The damage would not stay in one row. A drawing keeps the moved latitude for its remaining rows, so one NaN would carry into every later altitude and shadow point. With latitude 0 and declination 0 the present expression evaluates 0 * 0.0001 / 0, which is NaN. The new code returns 0.0001 instead. The same happens for latitude 0 with a declination of 0.0000005, because the guard fires there too.

The equator has no "away" direction, so I have to choose one. North is the simplest choice, since positive latitudes are north and `SunAltitude` takes them without reversing the declination. I handle latitude 0 as its own case and leave the scaling expression as it is. Rewriting it with `copysign` would be tidier, but it could change the last bit of results for sites that already work. Negative zero compares equal to 0, so it takes the new case as well.

The poles fail because `PlateGeometry` carries its own `RadPerDeg`, and nothing ensures that 90 times that factor stays at or below a quarter turn. Suppose the factor is 3.1416 / 180. Then latitude 90 becomes 1.5708 radians, about 0.0000037 past pi / 2, and the tangent there is about -272000 instead of a huge positive number. In `SemiDiurnalArcDeg` the product turns negative and is clamped to 0, so a day on which the Sun never sets is treated like an equinox. I still have to check which factor the drawings pass, but the constructor parameter permits this one.

With that factor, latitude 90 and declination 10, the present lines give p = 0 and an arc of 90 degrees. For declination -10 they also give 90. Once the latitude is capped at pi / 2, the tangent is large and positive, p clamps to 1, and the two arcs become 180 and 0. With a declination of exactly 0 the product remains 0 and the arc remains 90 degrees, which is a sensible answer for an equinox at the pole.

`SunAltitude` has a milder form of the same fault. Past a quarter turn, `std::cos(phi)` is slightly negative, so at the pole on an equinox the Sun comes out a few millionths of a radian below the horizon at noon and the same amount above it at midnight. The capped angle leaves only rounding noise in the cosine. Both functions should therefore get the latitude angle from one shared helper, so that the arc and the altitude agree about where the pole is.

I prefer a cap in radians to a test for a latitude of 90 degrees. With the rounded-up factor, the quarter turn is already crossed at about 89.9998 degrees, so an equality test or a tolerance of 0.000001 would miss nearby sites. When the product is not above pi / 2, `std::min` returns it unchanged, so those results are bit for bit the same. A magnitude beyond 90 degrees now counts as the pole, which is more useful than a negative tangent clamped to 0.

Tests should pin 0.0001 for the guard at latitude 0 with declination 0, and the unchanged latitude when the declination is well away from it. With a factor of 3.1416 / 180 they should expect arcs near 180, 0 and 90 at latitude 90 for declinations 10, -10 and 0, and near 0, 180 and 90 at latitude -90. An altitude check at the pole should compare noon and midnight for the same declination within a tight tolerance, because the cosine of the double nearest pi / 2 is tiny but not exactly zero.

@@ -3,6 +3,22 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+constexpr double kQuarterTurnRad = std::numbers::pi / 2;
+
+// How far the zenith guard moves a latitude, degrees.
+constexpr double kZenithStepDeg = 0.0001;
+
+// The magnitude of a latitude in radians, by the drawing's own Pi / 180 but
+// never past the pole: a factor rounded up would carry +-90 beyond the
+// quarter turn, where the cosine and the tangent turn negative.
+double LatitudeMagnitudeRad(double latitudeDeg, const PlateGeometry& plate) {
+  return std::min(std::fabs(latitudeDeg) * plate.RadPerDeg, kQuarterTurnRad);
+}
+
+}  // namespace
 
 PlateGeometry::PlateGeometry(double plateInclination, double radPerDeg)
     : PlateInclination(plateInclination),
@@ -17,10 +33,11 @@
 }
 
 double ZenithGuardedLatitude(double latitudeDeg, double declinationDeg) {
-  // No table row has a declination of 0, so the latitude is not 0 when the
-  // guard fires.
   if (std::fabs(latitudeDeg - declinationDeg) < 0.000001) {
-    return latitudeDeg * (std::fabs(latitudeDeg) + 0.0001) / std::fabs(latitudeDeg);
+    // The equator has no side of its own to move to, and no magnitude to
+    // scale: it goes north.
+    if (latitudeDeg == 0) return kZenithStepDeg;
+    return latitudeDeg * (std::fabs(latitudeDeg) + kZenithStepDeg) / std::fabs(latitudeDeg);
   }
   return latitudeDeg;
 }
@@ -31,7 +48,8 @@
   // declination reversed.
   const double delta = latitudeDeg < 0 ? -declinationDeg : declinationDeg;
   const double r = plate.RadPerDeg;
-  const double phi = std::fabs(latitudeDeg) * r;
+  // At a pole the cosine of phi vanishes: the Sun keeps its altitude all day.
+  const double phi = LatitudeMagnitudeRad(latitudeDeg, plate);
   const double a = std::cos(delta * r) * std::cos(std::fabs(hourAngleDeg) * r) * std::cos(phi);
   const double b = std::sin(delta * r) * std::sin(phi);
   // A latitude a hair outside the guard can round the sine a few units
@@ -60,9 +78,11 @@
 double SemiDiurnalArcDeg(double latitudeDeg, double declinationDeg, const PlateGeometry& plate) {
   // Worked on the magnitudes and mirrored by the signs, as the plate does:
   // at exactly +-66.55 the tangents may round the product a hair above 1.
-  const double r = plate.RadPerDeg;
-  const double p = std::clamp(
-      std::tan(std::fabs(declinationDeg) * r) * std::tan(std::fabs(latitudeDeg) * r), 0.0, 1.0);
+  // At a pole the latitude's tangent is huge but positive, so any declination
+  // off the equator clamps to 1 and a declination of 0 keeps the product 0.
+  const double delta = std::fabs(declinationDeg) * plate.RadPerDeg;
+  const double phi = LatitudeMagnitudeRad(latitudeDeg, plate);
+  const double p = std::clamp(std::tan(delta) * std::tan(phi), 0.0, 1.0);
   double arc = 180 - std::acos(p) * (180 / std::numbers::pi);
   if (declinationDeg <= 0 && latitudeDeg >= 0) arc = 180 - arc;
   if (declinationDeg >= 0 && latitudeDeg <= 0) arc = 180 - arc;
